A rotation that fails partway leaves the log copies shifted. By the time the live file, or a copy in the middle, refuses its rename, the higher copies have already moved up. Each later try drops the oldest copy and shifts the rest again, so a lasting cause eventually deletes the history.

After a rename fails, the copies already moved should be back under their old numbers. At most the oldest copy, which had to make way, may be gone. If the live file itself is no longer at its path, rotation should fail before shifting any copy. Error texts should stay as they are.

The failure branch of `rotate` calls `rotationFailed`, reopens the live file through `setupCurrent` and restores `startTime_`. Its comment says that the live file stays where it was, and that holds when a rename is refused. Nothing there accounts for the numbered copies, and `moveFiles` has usually touched those before it reaches the live file.

The order inside `moveFiles` is what causes the trouble. The loop runs from `keepFiles_ - 1` down to 1, removes the copy with the highest number, and renames each lower one to `getLogPath(i + 1)`. Only after that does it rename `basePath_` to copy 1. Each failing rename returns its `LinkError` immediately, and the renames that succeeded before it simply stand.

One such failure would be tolerable, but rotation is retried. `kRotationRetry` is one minute and `kKeepFiles` is five, so there are four copies. Suppose copies 1 to 4 hold A, B, C and D, and the live file cannot be renamed because it is a mount point, which gives EBUSY. The first try removes D and leaves A, B and C at 2, 3 and 4. The second removes C, the third removes B and the fourth removes A. After four tries the history is gone, although not one rotation has completed.

With the renames undone on failure, the first try still removes D, but A, B and C return to 1, 2 and 3. The second try finds no copy 4 to remove, moves the three up, is refused at the live file again and puts them back. Every later try ends in that same state. Once the cause is gone, the live file becomes copy 1 and A, B and C become 2, 3 and 4, as they would have done in the first place.

I put the renames behind a small class in the anonymous namespace, `RotationMoves`, which remembers each successful rename and reverses them when a later one fails. Both rename sites in `moveFiles` then go through the same call, so neither can forget the undo. The class stays local to this source file, so the header does not have to change. It stores pairs of strings, so I include `<utility>` for `std::pair`.

The order of undoing matters. The renames run from the highest number down, so they must be reversed starting with the last one: copy 2 returns to 1 before copy 3 returns to 2. If one of these reverse renames fails, the undo has to stop. Carrying on could rename a file onto the one that is still in the way, and `rename` would silently replace it. A gap in the numbering is better than a lost copy.

The returned error has to describe the rename that originally failed. The undo makes further system calls that can change `errno`, so I build the `LinkError` before calling `takeBack`. The text keeps the same form, "rename" with both paths and the reason. That matters because `rotationFailed` receives this error, and its report is meant to appear once per cause.

I considered shifting copies only as far as the first free number, which would also stop the repeated loss. However, it would change what a successful rotation does when the numbering already has a gap, and nobody needs that. I also considered moving the oldest copy to a spare name until the end, so that it could be restored too. That would introduce a fifth numbered name, which a crash could leave behind, and a directory that cannot be removed would be discovered much later. Losing at most the oldest copy, once, is the better trade, so I note at the removal that it cannot be undone.

One failure can be detected before anything is touched. If someone outside the program has moved the live file away, the present code removes the oldest copy, shifts the others and only then gets "no such file or directory" from the last rename. An `lstat` of `basePath_` before the loop finds this out while all the copies are still in place. I use `lstat` rather than `stat` because `rename` acts on the name itself, including when that name is a symbolic link. The check returns the same rename error with the same two paths.

That check goes after the `keepLive` return, so the path that frees space for a full file system keeps its behaviour: it still deletes the oldest copy first, because it needs the room. If the renames that follow are refused, the remaining copies now return to their old numbers there as well. The class does nothing on success, since its list of renames is discarded when `moveFiles` returns.

The undo can be tested without special privileges. Let `.3` be a regular file, `.2` a dangling symbolic link and `.1` a directory. `fileExists` uses `stat`, so it skips the link, and renaming the directory onto the link fails with ENOTDIR. Today the first rotation leaves the content of `.3` at `.4`, and the second one deletes it. Afterwards that content should be at `.3` after both tries, with `.4` absent. The test can move its clock past `kRotationRetry` between the two writes.

A second test should fill all four copies, rename the live file elsewhere and write once the size limit has been exceeded. All four copies should keep their names and contents, and the entry should land in a new file at the base path. An ordinary rotation with four copies present is also worth asserting, to confirm that the undo never runs when every rename succeeds. The comment in `rotate` should mention the copies as well, since its failure branch now relies on their having been put back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/fdio.h"
@@ -31,6 +32,38 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The renames of one rotation. They count together: when one fails, those
+// made before it are taken back, so that a rotation tried again and again
+// does not push the copies up, and the oldest one out, at every try.
+class RotationMoves {
+ public:
+  // Renames from to to. On failure the earlier renames are taken back and
+  // the reason of the failed one is returned.
+  [[nodiscard]] Status Rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // The error is made first: taking back may change errno.
+      Error err = LinkError("rename", from, to, errno);
+      takeBack();
+      return Unexpected(std::move(err));
+    }
+    done_.emplace_back(from, to);
+    return {};
+  }
+
+ private:
+  // The last rename goes first, so that each file returns to a name that is
+  // free again. A failure ends it: the next file could land on the one still
+  // standing in its way and replace it.
+  void takeBack() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (::rename(it->second.c_str(), it->first.c_str()) != 0) break;
+    }
+    done_.clear();
+  }
+
+  std::vector<std::pair<std::string, std::string>> done_;  // from and to, in the order made
+};
 
 // Removes a file, or an empty directory standing in its place. When both
 // fail, the directory's reason wins unless the path is no directory.
@@ -180,7 +213,8 @@
   const WallTime started = startTime_;
   if (Status moved = moveFiles(freeSpace); !moved) {
     rotationFailed(moved.error());
-    // The live file stays where it was: write on to it, its age unchanged.
+    // The copies are back under their numbers, and the live file stays where
+    // it was: write on to it, its age unchanged.
     if (Status s = setupCurrent(); !s) return s;
     startTime_ = started;
     return {};
@@ -207,21 +241,26 @@
     if (Status s = removePath(getLogPath(oldest)); !s) return s;
   }
   if (keepLive) return {};
+  const std::string first = getLogPath(1);
+  // A live file moved away from outside leaves nothing to rotate: find that
+  // out before any copy makes way for it.
+  struct stat st {};
+  if (::lstat(basePath_.c_str(), &st) != 0) {
+    return Unexpected(LinkError("rename", basePath_, first, errno));
+  }
+  RotationMoves moves;
   for (int i = keepFiles_ - 1; i >= 1; --i) {
     std::string from = getLogPath(i);
     if (!fileExists(from)) continue;
     if (i == keepFiles_ - 1) {
+      // The one step that cannot be taken back. Should a rename fail later,
+      // this number stays free, and the next try has nothing to remove.
       if (Status s = removePath(from); !s) return s;
     } else {
-      std::string to = getLogPath(i + 1);
-      if (::rename(from.c_str(), to.c_str()) != 0) return Unexpected(LinkError("rename", from, to, errno));
-    }
-  }
-  std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return Unexpected(LinkError("rename", basePath_, first, errno));
-  }
-  return {};
+      if (Status s = moves.Rename(from, getLogPath(i + 1)); !s) return s;
+    }
+  }
+  return moves.Rename(basePath_, first);
 }
 
 Status FileRotator::Close() {
